IGMenu_SavePanel looks up the pointer graphic and then allocates a block for the pixels under it. When memory is tight, that allocation can purge the graphic, and the pointer is then drawn from a null pixel pointer. The block is also allocated and freed again on every pointer frame, so a waiting menu keeps pushing purgeable data out.

The pointer should draw correctly even when room for the saved pixels has to be made by purging. That room should be allocated once and held until IGMenu_Uninit. Without a game screen, IGMenu_SavePanel should do nothing, not even load the graphic.

IGMenu_SavePanel starts by binding `pointer` to the record that MGraphGetItem(MGRAPH_MOUSE) returns. It then works out the rectangle, calls AllocateMemory for `s_back.saveUnder`, copies the covered pixels into that block and finally passes `pointer.pixels` to GameScreen_CopyTrans. The trouble lies in that order, because an allocation stands between fetching the graphic and drawing it.

The match graphics live in blocks that the memory manager may purge, and a purged graphic has its `pixels` set to null. AllocateMemory purges such blocks when a request goes past the budget. Since `pointer` is a reference to the record and not a copy, the null shows through it at once. The final call then receives a null source together with a real width and height, which probably ends in a crash.

The pointer graphic is not the first candidate for purging. MGraphGetItem refreshes its priority, and the manager frees the lowest priority first. It still goes if the other purgeable blocks do not free enough. If the total is over budget because of ordinary blocks alone, everything purgeable goes, the pointer graphic included, and the allocation proceeds anyway. So the failure needs tight memory, but nothing in this function prevents it.

The second weakness makes the first more likely. IGMenu_DrawPanel ends with FreeMemory on `s_back.saveUnder`, so the next IGMenu_SavePanel has to allocate the same block again. A menu that waits for input saves and restores the pointer over and over, and each round is another chance to cross the budget. Near the limit, every such allocation can throw out fonts and graphics that the menu is about to load again.

The smallest repair would be to move the MGraphGetItem call below the allocation. The size of the block comes from the graphic, though, so the graphic has to be fetched once before the allocation and once after it. That would cure the null pointer but leave the allocation on every frame. I prefer to treat both, because they come from the same decision to give the block the lifetime of a single pointer frame.

The block can easily live longer. Its size is the pointer's width times its height, at least one byte, and does not depend on where the pointer stands or on the size of the view. One allocation therefore serves every later frame. I keep it in `s_back.saveUnder` until IGMenu_Uninit, which already frees that block when it is held.

I considered allocating the block in IGMenu_Init beside the static image. That would make starting a menu load the pointer graphic even if no pointer frame ever follows, and a missing graphic file would then stop the menu at its start. Allocating on the first pointer frame keeps the load where it is needed, so I put the allocation in a small function, ReserveSaveUnder, that returns at once when the block already exists.

At present a non-null `saveUnder` has two meanings: the block exists, and it contains a patch that still has to be written back. Once the block outlives the patch, those have to be separate facts. I add a flag, `patchSaved`, to BackState. IGMenu_SavePanel returns early when it is set, and IGMenu_DrawPanel returns early when it is clear, so the rule that one patch is kept at a time still holds. IGMenu_Uninit clears the flag, because a patch that has lost its block must not be written back later.

In the new IGMenu_SavePanel the order is the point of the whole change. The screen and the flag are checked first, then ReserveSaveUnder runs, and only then is MGraphGetItem called for the record that is drawn from. If the first allocation did purge the graphic, this call loads it again. After it, the function clamps the rectangle, copies pixels and draws, and it allocates nothing itself. A comment states this, since someone tidying the function could otherwise move the fetch back up.

Take a pointer graphic of 16 x 16 pixels as an example, with ordinary blocks already over the budget. Under the present lines MGraphGetItem returns valid pixels, the request for 256 bytes purges the graphic, and GameScreen_CopyTrans gets a null source. Under the new lines the same 256 bytes are requested first and the graphic may go, but the following fetch brings it back and the pointer is drawn. On the second frame nothing is requested for the patch at all.

The geometry does not change. With the same pointer at buffer position (920, 100) on a screen 928 pixels wide, `savedWidth` is the smaller of 16 and 8, so 8, both now and afterwards. The saved rows lie 8 bytes apart in a block that has room for 16 a row, and the restore uses the same distance. Because saving and restoring must agree on that distance, I move the row copy into one function, CopyPatch, which takes the direction as its argument.

A game screen that is gone at restore time needs care. IGMenu_DrawPanel currently skips the copy when `s.pixels` is null but still frees the block, so the next save can go ahead. CopyPatch returns early without a screen, and IGMenu_DrawPanel clears the flag either way, which gives the same result. On the saving side, the screen check now comes before any use of the graphic, so a call without a screen no longer loads it. I count that as an improvement, since nothing could be drawn then.

The visible cost is a small block that stays allocated between pointer frames, 256 bytes for the example graphic. Code that counts tracked blocks right after IGMenu_DrawPanel sees one more than today, and the count falls again after IGMenu_Uninit. The block depends on the back end being shut down properly, as the static image already does. It keeps MEM_TYPE_GAME, so the manager does not purge it while a patch is inside.

A test should set a budget so small that the first save has to purge the pointer graphic, then check that the pointer's pixels reach the game screen and that restoring brings back the earlier bytes exactly. A second check can save and restore several times at different positions, including against the right edge, and confirm that the block count stays level after the first round. It is also worth checking that a second save without a restore leaves the screen alone, and that a shutdown with a patch outstanding leaves nothing to write back.

@@ -62,13 +62,18 @@
     // each time it restores the page.
     int32_t font;
     uint8_t* staticImage;  // the page's static part, tracked while environment 1 runs
-    uint8_t* saveUnder;    // the pixels under the pointer while it shows
+    // Room for the pixels under the pointer, one byte per pixel of the whole pointer graphic. The
+    // first pointer frame allocates it and IGMenu_Uninit frees it.
+    uint8_t* saveUnder;
+    // Whether saveUnder holds a patch that is still to be written back, that is, whether the
+    // pointer is drawn on the page now.
+    bool patchSaved;
     // This is the clipped rectangle that IGMenu_SavePanel copied into saveUnder and that
     // IGMenu_DrawPanel writes back; saved rows lie savedWidth bytes apart.
     int32_t savedX, savedY, savedWidth, savedHeight;  // buffer positions
 };
 
-BackState s_back = {0, 0, kPlainFont, nullptr, nullptr, 0, 0, 0, 0};
+BackState s_back = {0, 0, kPlainFont, nullptr, nullptr, false, 0, 0, 0, 0};
 
 // A page position as a game-screen (buffer) position.
 int32_t BufferX(int32_t x)
@@ -142,6 +147,37 @@
     }
 }
 
+// Makes sure that saveUnder has room for the whole pointer.
+void ReserveSaveUnder()
+{
+    // The block is kept from one pointer frame to the next, so only the first frame allocates.
+    if (s_back.saveUnder != nullptr) return;
+    const MGraphicItem& pointer = MGraphGetItem(MGRAPH_MOUSE);
+    // The block is never smaller than one byte. Past the memory budget this allocation may purge
+    // the pointer graphic itself, so the caller has to fetch the graphic afterwards.
+    const int32_t bytes = std::max(pointer.width * pointer.height, 1);
+    AllocateMemory(&s_back.saveUnder, static_cast<uint32_t>(bytes), MEM_TYPE_GAME);
+}
+
+// The saved rectangle's pixels to or from saveUnder.
+void CopyPatch(bool toPatch)
+{
+    const GameScreenRecord s = GetGameScreen();
+    // Nothing is copied while there is no game screen or no room for a patch.
+    if (s.pixels == nullptr || s_back.saveUnder == nullptr) return;
+    const size_t width = static_cast<size_t>(s_back.savedWidth);
+    for (int32_t row = 0; row < s_back.savedHeight; ++row) {
+        const size_t y = static_cast<size_t>(s_back.savedY + row);
+        uint8_t* screen = s.pixels + y * s.pitch + s_back.savedX;
+        uint8_t* patch = s_back.saveUnder + static_cast<size_t>(row) * width;
+        if (toPatch) {
+            std::memcpy(patch, screen, width);
+        } else {
+            std::memcpy(screen, patch, width);
+        }
+    }
+}
+
 void IGMenu_Init()
 {
     // The static image holds one byte per page pixel, 640 x 480 bytes.
@@ -151,8 +187,9 @@
 
 void IGMenu_Uninit()
 {
-    // Each block is freed only if it is held; a patch still saved under the pointer is dropped
-    // without being written back.
+    // Each block is freed only if it is held: saveUnder is missing when no pointer frame ran. A
+    // patch still saved under the pointer is dropped without being written back.
+    s_back.patchSaved = false;
     if (s_back.saveUnder != nullptr) FreeMemory(&s_back.saveUnder);
     if (s_back.staticImage != nullptr) FreeMemory(&s_back.staticImage);
 }
@@ -278,24 +315,22 @@
 void IGMenu_SavePanel()
 {
     const GameScreenRecord s = GetGameScreen();
+    // Only one patch is kept at a time: while one is saved, a second call does nothing, so
+    // IGMenu_DrawPanel has to run between two saves.
+    if (s.pixels == nullptr || s_back.patchSaved) return;
+    // The room is made before the graphic is fetched, because making it may purge the graphic.
+    // Nothing may be allocated from the fetch to the drawing below, or pointer.pixels could
+    // become null in between.
+    ReserveSaveUnder();
     const MGraphicItem& pointer = MGraphGetItem(MGRAPH_MOUSE);
-    // Only one patch is kept at a time: while saveUnder is held, a second call does nothing, so
-    // IGMenu_DrawPanel has to run between two saves.
-    if (s.pixels == nullptr || s_back.saveUnder != nullptr) return;
     // The saved rectangle is clamped inside the buffer, and its width and height are cut at the
-    // right and bottom edges. The block is sized for the whole pointer and is never smaller than
-    // one byte.
+    // right and bottom edges, so it always fits the room made for the whole pointer.
     s_back.savedX = std::clamp(BufferX(s_back.pointerX), 0, s.width);
     s_back.savedY = std::clamp(BufferY(s_back.pointerY), 0, s.height);
     s_back.savedWidth = std::min(pointer.width, s.width - s_back.savedX);
     s_back.savedHeight = std::min(pointer.height, s.height - s_back.savedY);
-    AllocateMemory(&s_back.saveUnder,
-                   static_cast<uint32_t>(std::max(pointer.width * pointer.height, 1)),
-                   MEM_TYPE_GAME);
-    for (int32_t row = 0; row < s_back.savedHeight; ++row)
-        std::memcpy(s_back.saveUnder + static_cast<size_t>(row) * s_back.savedWidth,
-                    s.pixels + static_cast<size_t>(s_back.savedY + row) * s.pitch + s_back.savedX,
-                    static_cast<size_t>(s_back.savedWidth));
+    CopyPatch(true);
+    s_back.patchSaved = true;
     // The pointer is drawn only after the pixels under it are saved, so IGMenu_DrawPanel can
     // remove it by writing them back.
     GameScreen_CopyTrans(pointer.pixels, pointer.width, s_back.savedX, s_back.savedY, pointer.width,
@@ -313,16 +348,12 @@
 
 void IGMenu_DrawPanel()
 {
-    const GameScreenRecord s = GetGameScreen();
     // This does nothing unless a patch is saved. The patch's rows are written back only when there
-    // is a screen, but the patch is freed either way, which lets the next IGMenu_SavePanel save
-    // again.
-    if (s_back.saveUnder == nullptr) return;
-    for (int32_t row = 0; s.pixels != nullptr && row < s_back.savedHeight; ++row)
-        std::memcpy(s.pixels + static_cast<size_t>(s_back.savedY + row) * s.pitch + s_back.savedX,
-                    s_back.saveUnder + static_cast<size_t>(row) * s_back.savedWidth,
-                    static_cast<size_t>(s_back.savedWidth));
-    FreeMemory(&s_back.saveUnder);
+    // is a screen, but the patch is given up either way, which lets the next IGMenu_SavePanel save
+    // again. The block stays allocated for that next save.
+    if (!s_back.patchSaved) return;
+    CopyPatch(false);
+    s_back.patchSaved = false;
 }
 
 }  // namespace
